Reading the machine-wide and per-user origin lists repeats the same steps for each scope around a shared text buffer, and splitting a list checks twice for a missing final separator. Simplify both so the two scopes cannot drift apart. The accepted origins must stay the same.

_RefreshLists reads AllowedOrigins from the machine scope and ApprovedOrigins from the user scope with two copies of one step: call CRegOptions::ReadString with kMaxListChars, then pass the text to AddList if the read succeeds. Both copies use the same text variable, so a clear() sits between them. Only the scope and the value name differ, and a later change to how a list is read would have to be made twice. AddList has a smaller case of the same awkwardness: it compares semi with npos once to choose the substring length and again to leave the loop.

I put the read step in a file-local function that takes the scope, the value name and the target set, and owns its text buffer. The clear() then has no purpose, because no text passes from one read to the next. A private member would also work, but it would need a declaration in the class, and the step uses no member state. In AddList, I set semi to list.size() when no separator is found. The substring length is then always semi - start, and the loop condition ends the loop without a break.

Take the list "a;B". Today the second pass starts at 2, finds no separator, takes the rest of the text and breaks. With the new code semi becomes 3, the substring is again "B", and start becomes 4, which exceeds the size of 3. For "a;" the second pass starts at 2, which equals the size, so both versions produce one empty item and drop it. An empty list also gives one empty item, which is dropped, and then the loop ends.

A failed read still adds nothing, and the other scope is still read. The machine list still comes first, and m_listed is still replaced only after both reads. A test should pin down lists with and without a trailing semicolon, an empty list, and one scope missing while the other has entries.

@@ -30,12 +30,17 @@
   size_t start = 0;
   while (start <= list.size()) {
     size_t semi = list.find(';', start);
-    std::string item = CORVAAccessPolicy::NormaliseOrigin(
-        list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    if (semi == std::string::npos) semi = list.size();
+    std::string item = CORVAAccessPolicy::NormaliseOrigin(list.substr(start, semi - start));
     if (!item.empty() && item != "null") out.insert(item);
-    if (semi == std::string::npos) break;
     start = semi + 1;
   }
+}
+
+// Adds the origins of one scope's stored list to `out`; a list that cannot be read adds none.
+void AddStoredList(SettingsScope scope, const char* name, std::set<std::string>& out) {
+  std::string text;
+  if (CRegOptions::ReadString(scope, name, text, kMaxListChars)) AddList(text, out);
 }
 
 }  // namespace
@@ -96,12 +101,8 @@
   const int64_t now = orva::cert::RealTimeNs();
   if (m_machineStamp == machine && m_userStamp == user && !machine.Racy(now) && !user.Racy(now)) return;
   std::set<std::string> listed;
-  std::string text;
-  if (CRegOptions::ReadString(SettingsScope::Machine, "AllowedOrigins", text, kMaxListChars))
-    AddList(text, listed);
-  text.clear();
-  if (CRegOptions::ReadString(SettingsScope::User, "ApprovedOrigins", text, kMaxListChars))
-    AddList(text, listed);
+  AddStoredList(SettingsScope::Machine, "AllowedOrigins", listed);
+  AddStoredList(SettingsScope::User, "ApprovedOrigins", listed);
   m_listed = std::move(listed);
   m_machineStamp = machine;
   m_userStamp = user;
